When the focus colour test fails, its output is hard to act on. Controls are identified only by class name, so the two combo boxes look the same and the CalcEdit passes for a QLineEdit. Colour mismatches do not show readable red, green and blue values, and a failed focus or window activation does not say what holds the focus or is active instead. Failure output should identify each checked control unambiguously, give the actual and expected colours as numbers, and report where focus or activation went. What the test checks must stay the same.

The test walks a list of controls, focuses each one in turn, calls Pinta_Componentes on the form and then compares two colours for every control in the list. There are eleven controls, so a full run makes 121 pairings of focused and checked control, with two colour comparisons in each. With that many comparisons behind a few source lines, the line number of a failure says very little. The message has to carry the information, and at present it carries too little.

The first weakness is the name. Both the SCOPED_TRACE and the colour expectations use metaObject()->className(). That works for most of the list, but the list holds a plain QComboBox in the group box and an editable one outside it, and both report QComboBox. The CalcEdit is worse, because its class derives from QLineEdit without declaring Q_OBJECT. Its meta-object is therefore the one of QLineEdit, and a failure on it reads exactly like a failure on the plain line edit.

The second weakness is the colour. EXPECT_EQ on two QColor values relies on GoogleTest's value printer, and QColor has no stream operator for std::ostream. GoogleTest then falls back to dumping the bytes of the object. The comments and the expectation in the loop speak of (255, 255, 0) and (166, 202, 240), so a reader would have to decode the channels by hand to see which of the known colours turned up.

The third weakness concerns the two preconditions. ASSERT_TRUE(focused->hasFocus()) and the wait for the active window both fail with a bare false. These are the checks most exposed to the environment, for example a platform plugin that never activates windows. The useful facts are who has the focus, which window is active and which platform plugin is running, and Qt can supply them at the moment of failure.

For the names, I let the add lambda take a short name and store it as the control's objectName. The helper nameOf then gives the name followed by the class in parentheses, and falls back to the class alone when there is no name. The fallback matters because the focus may sit on the button, which gets no name, and the active window may be the form itself. A null pointer gives "none", since both QApplication::focusWidget() and QApplication::activeWindow() can return null.

I considered printing the index in the list, which would need no names at all. An index is unique, but the reader has to count add calls to use it, and it shifts when a control is inserted. Adding Q_OBJECT to CalcEdit would fix only one of the two ambiguities and would change the program for the sake of a test message. An objectName is ordinary Qt, and Pinta_Componentes is documented as colouring by focus, so a name should have no influence on it.

In the add lambda, the name goes before the grouped flag and has no default. A new control therefore cannot join the list without one, and a call that passes only true as the second argument does not compile, because true does not convert to const char*. The order of the add calls and the grouping of each control stay as they are, so the focus sequence is the same.

For the colours, the tempting route is a PrintTo overload for QColor. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. If another test source in the same binary printed a QColor without it, the two would instantiate the same printer template differently. A local sameColour that returns an AssertionResult avoids that problem. It compares with the same operator== that EXPECT_EQ uses, so exactly the same values pass and fail, and only the text changes.

Take the case where the CalcEdit keeps its sky blue after the focus moves on to the QPlainTextEdit. Today the trace says QPlainTextEdit, the message says QLineEdit, and the two colours appear as bytes. I would probably start by looking at the wrong control. With the new lines, the trace says "focused: plain text edit (QPlainTextEdit)", the result contains "got (166, 202, 240), expected (250, 250, 240)", and the message names "calc edit (QLineEdit)". That points straight at a control which was not reset.

The two comparisons per control also need telling apart in a useful way. The first reads the Base entry, and the second goes through background, which probably follows the role the widget paints with. I therefore add the key of control->backgroundRole() to the second message, taken from QMetaEnum. If a check box fails there with Window while its Base entry passes, the cause is clear: the role was not switched, or the colour went into the wrong entry.

One edge case in the colour text is transparency. Two colours with equal red, green and blue but different alpha compare as different, and a message with three equal numbers on both sides would be baffling. rgbOf therefore appends the alpha when it is not 255. Opaque colours keep the short form, which is the way the expectations themselves are written. I also use sameColour for the label's Window colour and the button's Base colour after the loop, since their mismatches have the same unreadable output.

The test should go on pinning down what it does now: the same two colours per pairing, the same focus assertion, and the untouched label and button. No expected value changes, and the assertions stay fatal or non-fatal as they are. The streamed text is built only when an assertion fails, so the passing path does hardly any extra work beyond building one trace string per focused control. To try the messages out, it is enough to alter one expected colour locally and read the output, and that alteration should not stay in the test.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -24,8 +25,37 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How a failure message names a widget: the name the fixture gave it, then its class. The class
+// alone would not tell the two combo boxes apart, and CalcEdit reports the class of QLineEdit.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : name + " (" + type + ")";
+}
+
+// A colour written as the expectations write it, with the alpha added when it is not opaque.
+std::string rgbOf(const QColor& colour) {
+    std::string text = "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) +
+                       ", " + std::to_string(colour.blue());
+    if (colour.alpha() != 255)
+        text += ", alpha " + std::to_string(colour.alpha());
+    return text + ")";
+}
+
+// Equality of two colours that shows both as numbers on failure. GoogleTest has no printer for
+// QColor and would dump its bytes.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rgbOf(actual) << ", expected " << rgbOf(expected);
+}
 
 // A window holding one control of each kind that is coloured, some of them inside a group box,
 // and two that are not.
@@ -46,27 +76,29 @@
         layout->addWidget(group);
         // Grouped controls are placed inside the group box, so the test also covers controls
         // nested in a child container. Every control gets strong focus and is appended to
-        // controls, which is the list the test walks.
-        const auto add = [&](QWidget* control, bool grouped = false) {
+        // controls, which is the list the test walks. The name is only for failure messages and
+        // must be different for each control.
+        const auto add = [&](QWidget* control, const char* name, bool grouped = false) {
             (grouped ? inside : layout)->addWidget(control);
+            control->setObjectName(QString::fromLatin1(name));
             control->setFocusPolicy(Qt::StrongFocus);
             controls.append(control);
         };
-        add(new QLineEdit);
-        add(new QTableView);
-        add(new QDateEdit, true);
-        add(new platform::ui::CalcEdit, true);
-        add(new QPlainTextEdit);
-        add(new QTextEdit);
-        add(new QDateTimeEdit);
-        add(new QListWidget);
-        add(new QComboBox, true);
+        add(new QLineEdit, "line edit");
+        add(new QTableView, "table view");
+        add(new QDateEdit, "date edit", true);
+        add(new platform::ui::CalcEdit, "calc edit", true);
+        add(new QPlainTextEdit, "plain text edit");
+        add(new QTextEdit, "text edit");
+        add(new QDateTimeEdit, "date-time edit");
+        add(new QListWidget, "list");
+        add(new QComboBox, "combo box", true);
         // An editable combo box is added as its own case, alongside the plain combo box in the
         // group.
         auto* editable = new QComboBox;
         editable->setEditable(true);
-        add(editable);
-        add(new QCheckBox(QStringLiteral("Caixa")));
+        add(editable, "editable combo box");
+        add(new QCheckBox(QStringLiteral("Caixa")), "check box");
         // The label and button are added to the layout but kept out of controls, so they are only
         // checked at the end for being left alone.
         label = new QLabel(QStringLiteral("Rótulo"));
@@ -77,7 +109,9 @@
         form.activateWindow();
         // The form must be the active window for setFocus to give real focus; the hasFocus
         // assertion in the test depends on this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "active window: " << nameOf(QApplication::activeWindow())
+            << ", platform: " << QApplication::platformName().toStdString();
     }
     void TearDown() override { QApplication::setPalette(original); }
 
@@ -104,21 +138,25 @@
     // with the QTableView focused its Base must be (255, 255, 0), while the QLineEdit focused in
     // the previous round must be back to (250, 250, 240).
     for (QWidget* focused : controls) {
-        SCOPED_TRACE(focused->metaObject()->className());
+        SCOPED_TRACE("focused: " + nameOf(focused));
         focused->setFocus();
-        ASSERT_TRUE(focused->hasFocus());
+        ASSERT_TRUE(focused->hasFocus())
+            << "the focus is on: " << nameOf(QApplication::focusWidget());
         Pinta_Componentes(form);
         for (QWidget* control : controls) {
             const bool grid = qobject_cast<QTableView*>(control) != nullptr;
             const QColor expected =
                 control != focused ? base : (grid ? QColor(255, 255, 0) : QColor(166, 202, 240));
-            EXPECT_EQ(control->palette().color(QPalette::Base), expected)
-                << control->metaObject()->className();
-            EXPECT_EQ(background(control), expected) << control->metaObject()->className();
+            EXPECT_TRUE(sameColour(control->palette().color(QPalette::Base), expected))
+                << nameOf(control) << ": Base colour";
+            // The role tells a colour put in the wrong palette entry from one not set at all.
+            EXPECT_TRUE(sameColour(background(control), expected))
+                << nameOf(control) << ": background, painted with the role "
+                << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(control->backgroundRole());
         }
     }
     EXPECT_FALSE(label->autoFillBackground());
-    EXPECT_EQ(label->palette().color(QPalette::Window),
-              QApplication::palette().color(QPalette::Window));
-    EXPECT_EQ(button->palette().color(QPalette::Base), base);
+    EXPECT_TRUE(sameColour(label->palette().color(QPalette::Window),
+                           QApplication::palette().color(QPalette::Window)));
+    EXPECT_TRUE(sameColour(button->palette().color(QPalette::Base), base));
 }
